When the name after `--port` is left out, the tool takes the next word as the name and then complains about something else. `--port status` only says "no command", and `--port --version info` runs `info` against a port called `--version`.

A word starting with `--` in the name's place should be refused as a usage error that says `--port` needs a name. When the name in force is also a command's name and the command line then fails for lack of a known option or command, the message should also say what `--port` took. Command lines that work with a port named like a command must keep working.

`Run` reads the global options in a loop that goes on while the current argument starts with `--`. When it meets `--port`, it advances `i` and takes whatever stands there as the name. The only checks are that an argument exists and that it is not empty. The word that should have been an option or the command is therefore swallowed whenever the user forgets the name, and any complaint that follows is about a later position in the line.

Take the arguments `--port`, `status`. Today `i` goes from 0 to 1, `port` becomes "status", and the loop's own increment brings `i` to 2, which equals `args.size()`. The result is a `CliUsageError` with the text "no command", although the user did type a command. Under the new lines the same walk happens, but the text becomes "no command (--port took status as the port's name)", which points at the actual mistake.

The second example is `--port`, `--version`, `info`. Today `port` becomes "--version", `info` is found in the table, and the command runs with a context that holds this port. It then probably fails when the port cannot be opened, so a mistake in the command line looks like trouble with the device. Under the new lines the loop stops at the second argument with "--port needs a name, not --version", and no command runs at all.

The two situations deserve different strictness. A word beginning with `--` is how this loop itself recognises an option, so in the name's place it is almost certainly an option whose predecessor lacks its value. I can refuse it outright. A device path that really begins with two dashes can still be given with a leading `./`, so the refusal does not make any device unreachable. I leave a single leading dash alone, because the loop does not treat such a word as an option either.

A word that equals a command's name is less clear. A serial device or a link to one could be called `log`, and `--port log info` is a complete command line that runs today. Refusing command names as port names would break it. So I let the name stand and mention it only once the line has already failed on an unknown option, a missing command or an unknown command. At that point nothing that worked is lost, and the extra words state a plain fact about how the line was read, so they are true even when the port really has that name.

All three failures need the remark, because the commands take different arguments. With `--port log --out FILE` the next thing the loop meets is `--out`, so the present text is "unknown option --out". With `--port read-params FILE` the argument after the swallowed command is taken as the command, so the present text is "unknown command FILE". Covering only the "no command" case would help `status` and leave the commands that take arguments with the same misleading message.

To avoid writing the condition three times, I build these errors in one small function, `LineError`, which gets the base message and the port read so far. It has to ask whether the port's name is in the command table, and `Run` already does that search for the command itself. I move the search into `FindCommand`, which returns a pointer to the table entry or null, and both use it. The pointer stays valid because `CliCommands()` returns a reference to a vector, and `Run` already relies on that when it calls the entry through an iterator. The test for a leading `--` likewise becomes `IsOption`, so that the loop and the new check cannot disagree about what an option is.

The present messages stay as the beginning of the new ones. When no port was given, or when its name is not a command's, `LineError` returns the message unchanged, so `--port COM3` alone still gives exactly "no command". The error is still a `CliUsageError`, and `RunCli` is documented to print such a message with the usage on `err` and to give 2, so nothing else has to learn about a new kind of failure. A missing or empty name keeps its text "--port needs a name".

Some details of the order matter. The check for an option comes after the check for the end of the arguments, so `args[i]` is never read past the end. The comment above the loop says that `--help` or `--version` ends the run at once. That holds only where an option is expected, so the comment has to name the exception directly after `--port`. With a repeated `--port`, the last name still wins, and the remark concerns that last name because it is the one in force.

A test should pin the messages and exit code 2 for `--port status`, `--port log --out x`, `--port read-params x` and `--port --help`. It should also check that `--port COM3` keeps the bare "no command", and that `--port log --version` still prints the version and returns `ExitOk`. That last case needs no station and shows that a port named like a command is not refused by itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the tool's command table, builds the usage text from it and runs a command line. Global
  * options come first, then the command is found by name and called with a CliContext holding the
- * remaining arguments. RunCli turns the exceptions it catches into a message on err and an exit
+ * remaining arguments. When --port seems to have swallowed the word after a forgotten name, the
+ * usage error says so. RunCli turns the exceptions it catches into a message on err and an exit
  * code.
  */
 #include "tools/cli/Cli.h"
@@ -50,6 +51,19 @@
 
 namespace {
 
+/// The command called `name`, or null when the tool has none.
+const CliCommand* FindCommand(const std::string& name) {
+    const auto& commands = CliCommands();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&](const CliCommand& c) { return name == c.name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+/// True for a word written as an option.
+bool IsOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
 /// The link's message as a terminal should show it: the station's messages separate the
 /// command from the reason with a CR, which on a terminal would print the reason over the
 /// command.
@@ -58,13 +72,24 @@
     return message;
 }
 
+/// The usage error for a line that leads to no command. When the port is named like a command,
+/// its name was probably forgotten and the command taken for it, so the message says what --port
+/// took. Such a port is not refused by itself: a device may really have that name.
+CliUsageError LineError(std::string message, const std::optional<std::string>& port) {
+    if (port && FindCommand(*port)) {
+        message += " (--port took " + *port + " as the port's name)";
+    }
+    return CliUsageError(message);
+}
+
 // Reads the global options, finds the command and runs it; errors leave as exceptions for RunCli.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> port;
     std::size_t i = 0;
     // Options are read only before the command, and a repeated --port keeps the last name. --help
-    // or --version ends the run at once, whatever follows it.
-    for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
+    // or --version ends the run at once, whatever follows it; only directly after --port, where
+    // the name belongs, is it an error instead.
+    for (; i < args.size() && IsOption(args[i]); ++i) {
         if (args[i] == "--help") {
             out << CliUsage();
             return ExitOk;
@@ -73,18 +98,19 @@
             out << "tavolin-cli " << TavolinVersion << '\n';
             return ExitOk;
         }
-        if (args[i] != "--port") throw CliUsageError("unknown option " + args[i]);
+        if (args[i] != "--port") throw LineError("unknown option " + args[i], port);
         // An empty name is refused just like a missing one.
         if (++i == args.size() || args[i].empty()) throw CliUsageError("--port needs a name");
+        // An option here means that the name was left out. A device whose path does begin with
+        // two dashes can be given as ./--name.
+        if (IsOption(args[i])) throw CliUsageError("--port needs a name, not " + args[i]);
         port = args[i];
     }
-    if (i == args.size()) throw CliUsageError("no command");
-    const auto& commands = CliCommands();
-    const auto it = std::find_if(commands.begin(), commands.end(),
-                                 [&](const CliCommand& c) { return args[i] == c.name; });
-    if (it == commands.end()) throw CliUsageError("unknown command " + args[i]);
+    if (i == args.size()) throw LineError("no command", port);
+    const CliCommand* const command = FindCommand(args[i]);
+    if (!command) throw LineError("unknown command " + args[i], port);
     CliContext context{port, {args.begin() + static_cast<long>(i) + 1, args.end()}, out, err};
-    return it->run(context);
+    return command->run(context);
 }
 
 }  // namespace
